When the private bus cannot start, the client always gets the advice to check that dbus-daemon is installed, unless the folder could not be created. That is misleading when the daemon is installed but exits early or is killed, or when the system refuses to start it. The reported line should distinguish these cases. The advice should stay for a program that cannot be executed.

In keepBus, an empty address means failure, and the line for the client depends only on folder.complete(). If the folder is complete, the client reads "cannot start dbus-daemon; check that it is installed", whatever went wrong. That advice fits a missing program. It sends the user the wrong way when the daemon runs, rejects its configuration and exits, or when a signal kills it. The cause is that keepBus ignores how the child ended, although the kernel holds that information until somebody waits for the child.

I want to collect that wait status at the point where the reason is printed. A small function, describeFailure, calls waitpid and turns the result into one line. The alternative is to have startDaemon return a reason next to the address, but that complicates a function whose empty result already says enough for the decision in keepBus. Since the daemon is the only child this process should have at that moment, waitpid(-1, ...) finds it without a process ID being passed around. That assumption belongs in the comment on the function.

Four outcomes need a text. If waitpid fails, there is no child, so the pipe or the process was probably never created, and the line says that the system refused one of them. If a signal ended the daemon, the line gives its number. Exit status 127 keeps the present advice word for word, because that is the conventional status for a program that cannot be executed; I still have to check that the forked child uses it when execlp fails. Any other exit status is reported as a number. The text for a folder that cannot be created stays as it is, and so does the assignment of 1 to status after the message.

For example, suppose that the daemon exits with status 1 before it prints an address. Today the client reads "cannot start dbus-daemon; check that it is installed"; afterwards it reads "dbus-daemon ended with exit status 1 before it printed an address". If signal 9 kills the daemon at the same stage, the present line is again the installation advice, while the new one is "dbus-daemon was ended by signal 9 before it printed an address". With status 127, both versions give the same line.

The waitpid call blocks, which is deliberate: the pipe can reach its end slightly before the child can be reaped, so WNOHANG could miss the status. The price is that a daemon which closed the pipe without an address and kept running would delay the message, but dbus-daemon probably never does that. Reaping the child here should not disturb endDescendants, which returns when no child is left. A test should put a substitute dbus-daemon first in PATH, let it exit with 1, exit with 127 or kill itself, and compare the single line on standard output and the keeper's exit status of 1.

@@ -86,6 +86,27 @@
     return line;
 }
 
+// Returns the line that tells the client why the daemon gave no address. Waits
+// for the daemon's end to learn its status.
+//
+// REQUIRES: this process has no child except the daemon, if that was started.
+std::string describeFailure() {
+    int status = 0;
+    if (waitpid(-1, &status, 0) < 0) {
+        return "cannot start dbus-daemon; the system refused a pipe or a process for it\n";
+    }
+    if (WIFSIGNALED(status)) {
+        return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it printed an address\n";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) { // the program could not be executed; see becomeDaemon
+        return "cannot start dbus-daemon; check that it is installed\n";
+    }
+    return "dbus-daemon ended with exit status " + std::to_string(code) +
+           " before it printed an address\n";
+}
+
 // Waits until the client has ended, the daemon has ended, or a signal asks to end.
 void waitForEnd(int signals) {
     pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -121,9 +142,10 @@
     const std::string address = folder.complete() ? startDaemon(folder.configuration()) : std::string();
     int status = 0;
     if (address.empty()) {
-        std::fputs(folder.complete() ? "cannot start dbus-daemon; check that it is installed\n"
-                                     : "cannot create a folder for the private bus in /tmp\n",
-                   stdout);
+        const std::string reason =
+            folder.complete() ? describeFailure()
+                              : std::string("cannot create a folder for the private bus in /tmp\n");
+        std::fputs(reason.c_str(), stdout);
         status = 1;
     } else {
         std::printf("address %s", address.c_str());
